Chart axis labels can name values that their ticks do not have. With a range from 0.5 to 5.5 in five divisions the labels read 1, 2, 3, 4, 5, 6, although every grid line stands half a division lower. On a very small range, such as 0 to 1E-16, each label reads 0.

A label should match its tick's position closely enough that a reader cannot see the difference, whatever value the range starts at, and tiny ranges should show their real values. Labels that are already accurate should keep their short form, without extra digits.

The label pass takes one number, the distance between the first two ticks, and lets labelDecimals turn it into a count of decimals. labelText then rounds each tick to that count. This works for a round step as long as the ticks are multiples of it, as they are when a range starts at zero. It fails when the range starts elsewhere, because the step says nothing about the offset that each tick carries.

Take the range 0.5 to 5.5 with five divisions. The step is 1, so labelDecimals starts at 2 decimals with digits 100, drops both zeros and returns 0. labelText rounds 0.5 to 1, 1.5 to 2, and so on up to 5.5, which becomes 6. The labels look neat and evenly spaced, so nothing warns the reader that they are wrong by half a division. Round steps suffer most, because they lose the most decimals.

The same loss can build up without an offset. With a range of 0 to 100.4 and 100 divisions the step is 1.004, which three significant digits turn into 1.00 and then into 1 with no decimals. The second tick is labelled 1, which is close enough, but the last one is labelled 100 while it stands at 100.4. Checking only the lower bound would therefore miss this case, so the choice has to look at the ticks themselves.

The second failure comes from maxDecimals, which is 15. Its comment says that the text has no more digits beyond that, but this confuses decimals with significant digits. shownNumber writes up to 15 significant digits and uses exponent form for small magnitudes, so a value such as 2E-17 is perfectly printable. For the range 0 to 1E-16 in five divisions the step is 2E-17, and the decimals are clamped from 19 to 15. digits then rounds to 0, and since the remainder of 0 divided by 10 is 0, the loop runs all the way down to 0 decimals. Each label becomes 0.

For the offset I keep labelDecimals as the starting point and raise its result only where a tick needs more. The upper limit is the count that shows three significant digits of the step, which is the precision labelDecimals already starts from. At that limit the rounding error is at most half a unit in the third digit, so at most half a percent of a division. More digits would make the texts longer without telling the reader anything useful.

Between those two counts I need a rule for when a label is good enough, and I choose a hundredth of a division. On a division of 100 pixels that is one pixel, so a reader cannot see the difference. It is also larger than the half percent that remains at the limit, so the finest count satisfies it apart from floating-point noise at extreme offsets. With the range 0.5 to 5.5, 0.5 rounded to 0 decimals misses by 0.5, while 1 decimal hits it exactly. The labels become 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5.

A simpler way would be to always use the finest count, because labelText writes no trailing zeros anyway. I decide against it because it would lengthen labels that are already fine. On a range of 0 to 20.01 with two divisions the ticks are 0, 10.005 and 20.01. The step 10.005 gives 0 decimals today, and its finest count is 1, so this particular case would look the same either way. A range of 0 to 10.006 with ten divisions differs: its last tick would read 10.01 at the finest count, where 10 is within the tolerance.

One count still serves the whole axis, so a loop over the ticks can raise it as it goes. This is safe because the multiples of one decimal place are also multiples of the next. Rounding to more decimals therefore never moves a label further from its tick, and the ticks already checked stay within the tolerance. The loop adds at most two decimals for an ordinary step, since labelDecimals drops at most two zeros from three digits.

For tiny steps I raise maxDecimals to 300, where the power of ten is still a finite double. The step 2E-17 then starts at 19 decimals with digits 200 and comes down to 17, so the labels read 0, 2E-17, 4E-17 and so on, with the shown separator where one is needed. A step so small that even 300 decimals round it to 0 must not fall into the old trap, so the loop that drops zeros also requires digits to be positive. A large value multiplied by such a scale can overflow, and the existing check for a finite result already answers that by keeping the value itself.

The rounding is now needed in two places, for the text and for the comparison with the tick. I move it into one helper, so that the check measures exactly what labelText will write. The count for three significant digits gets its own helper for the same reason, and the guard against a zero or non-finite step moves there with it. labelDecimals still returns 0 for such a step, because the loop does not run at 0 decimals. A lone tick has step 0, so it also stays at 0 decimals.

Some labels become wider, for example 0.5 where 1 stood. The collision check measures the finished texts, so it takes the extra width into account, and on a narrow axis it probably labels fewer divisions than before. That is the right trade, since a sparse true label is more useful than a dense false one. Nothing changes in the signatures, and the plot's comparison of fittedLength with axisLength is not involved. The comment at the top of the source needs to say that the ticks also have a say in the decimals.

Tests should pin down the range 0.5 to 5.5 with five divisions, the last label of 0 to 100.4 with 100 divisions on an axis long enough to show it, and the range 0 to 1E-16. They should also keep 0 to 10 in ten divisions at whole numbers, and 0 to 1 in four divisions at two decimals for 0.25. For labelDecimals directly, 0.25 must still give 2, 1250 and 0 must give 0, and 2E-17 must give 17. A range such as 0.123 to 10.123 in ten divisions is a good check of the limit: its first label is 0.12, because the remaining 0.003 is within a hundredth of the step.

@@ -1,8 +1,8 @@
 /*
  * Places ticks at equal divisions and writes their labels. QCustomPlot asks for the step, then the
- * ticks, then the labels; the label pass picks the decimals from the tick spacing, measures the
- * texts and blanks those that would collide. It also records the axis length it used, which lets
- * the plot notice labels made for an outdated size.
+ * ticks, then the labels; the label pass picks the decimals from the tick spacing, adds those that
+ * the ticks' own values need, measures the texts and blanks those that would collide. It also
+ * records the axis length it used, which lets the plot notice labels made for an outdated size.
  */
 #include "ChartTicker.h"
 
@@ -15,8 +15,39 @@
 
 namespace {
 
-// Beyond this the text has no more digits to show.
-constexpr int maxDecimals = 15;
+// Small values are shown in exponent form, so the digits of a text set no limit here. The power of
+// ten for this many decimals is still a finite double.
+constexpr int maxDecimals = 300;
+
+// The part of a division by which a label may miss its tick: one pixel on a division of 100.
+constexpr double labelTolerance = 0.01;
+
+// Decimals that show three significant digits of the step; 0 for a step that is none.
+int threeDigitDecimals(double step) {
+    if (!(step > 0) || !std::isfinite(step)) return 0;
+    return std::clamp(2 - static_cast<int>(std::floor(std::log10(step))), 0, maxDecimals);
+}
+
+double roundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // Beyond a double's digits rounding has nothing left to do.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// Raises the decimals that the step needs until each label is close enough to its tick. Ticks at
+// 0.5, 1.5, 2.5 are 1 apart, which needs no decimals, but their labels need one.
+int tickDecimals(const QVector<double>& ticks, double step, int decimals) {
+    // Three digits of the step leave an error of at most half a percent of a division.
+    const int finest = threeDigitDecimals(step);
+    const double tolerance = step * labelTolerance;
+    // One more decimal never moves a label away from its tick, so the ticks already checked stay
+    // close enough.
+    for (double t : ticks)
+        while (decimals < finest && std::abs(roundedTo(t, decimals) - t) > tolerance)
+            ++decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -27,13 +58,13 @@
 }
 
 int ChartTicker::labelDecimals(double step) {
-    if (!(step > 0) || !std::isfinite(step)) return 0;
     // Starts with the decimals for three significant digits, then drops trailing zeros. A step of
     // 0.25 starts at 3 decimals with digits 250, which become 25 at 2 decimals. A step of 1250
     // needs none.
-    int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(step))), 0, maxDecimals);
+    int decimals = threeDigitDecimals(step);
     double digits = std::round(step * std::pow(10.0, decimals));
-    while (decimals > 0 && std::fmod(digits, 10.0) == 0) {
+    // Digits of 0 belong to a step too small even for maxDecimals; they are no trailing zeros.
+    while (decimals > 0 && digits > 0 && std::fmod(digits, 10.0) == 0) {
         digits /= 10;
         --decimals;
     }
@@ -41,13 +72,9 @@
 }
 
 QString ChartTicker::labelText(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
     // Removes the noise of adding steps: 0.30000000000000004 at one decimal becomes 3 / 10, shown
     // as 0.3.
-    double rounded = std::round(value * scale) / scale;
-    // Beyond a double's digits rounding has nothing left to do.
-    if (!std::isfinite(rounded)) rounded = value;
-    return shownNumber(rounded);
+    return shownNumber(roundedTo(value, decimals));
 }
 
 QSize ChartTicker::labelSize(const QFontMetrics& fm, const QString& text) {
@@ -78,7 +105,9 @@
                                                 int) {
     QVector<QString> labels;
     if (ticks.isEmpty()) return labels;
-    const int decimals = labelDecimals(ticks.size() > 1 ? ticks[1] - ticks[0] : 0);
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0;
+    // The step alone is not enough: a range that starts between its multiples shifts every tick.
+    const int decimals = tickDecimals(ticks, step, labelDecimals(step));
     labels.reserve(ticks.size());
     for (double t : ticks)
         labels.push_back(labelText(t, decimals));
